The end-to-end tests for the drawing's name judge the folder after a run mostly by its list of names. A link at the drawing's name that is replaced by an ordinary file keeps that list the same, and the test that expects error 75 still passes. Where a conversion succeeds, the listing's bytes go unchecked, and a stray file outside the drawing's own folder goes unseen. After a run, these tests should account for what stands at each name in the whole working folder, and a failure should say which name changed and how.

These tests are about which file the form writes, so the state of the folder after the run is the evidence they rest on. At present most of that evidence is a sorted list of names. A list of names shows that something stands at a name, but not what it is, and the cases here are largely about links, where that difference matters most.

DrawingIsTheListing shows the gap best. Its comment says that the comparison at the end covers the link, which must still be there. The code takes folder.names() before the run and compares it with folder.names() afterwards. That proves that the name is still there, not that the link is.

Take the symbolic link case, where L.DXF leads to L.PRN. Suppose the program reports error 75 but has already put an ordinary file in the link's place. The names are L.DXF and L.PRN before and after, L.PRN still holds the listing, and the test passes. With the new comparison, the same run yields the entry "L.DXF: link is now a file" where an empty list is expected, so the test fails and names the culprit.

A hard link needs a different observation, because it has no target to read and its type is that of an ordinary file. If L.DXF became a separate copy of the listing, its kind and bytes would both look right. The number of hard links gives it away, since it would drop from 2 to 1 for both names. I therefore record that number for ordinary files, together with their bytes.

The successful runs have a different weakness. The test with 251 letters checks the two names and that the drawing is whole, but says nothing about the listing's bytes. ShownName does the same: it compares the names in the folder that holds the drawing and then reads only the drawing. A listing damaged during a successful conversion would pass both.

ShownName also looks in one place only. For the case with the folder of 60 letters, namesIn is given the deepest folder, so PARTS.DXF and PARTS.PRN there are enough to pass. A temporary file left at the top of the working folder, or in any folder between, goes unnoticed. Comparing the working folder recursively closes that, and the expected result becomes a single change, PARTS.DXF as a new file under its relative path.

I considered adding an is_symlink and a read_symlink check to each test, as LinkAtTheDrawing already does. That would mean knowing in each case which names are links, including the one in small letters and the intermediate one in the chain of two links. It would still miss stray files elsewhere. Taking the contents before the run and reporting the differences afterwards needs no knowledge of the particular case.

The comparison returns a list of sentences instead of a plain yes or no. An expectation can then state exactly what a run may change: nothing for a refusal, one new file for a fresh drawing, other bytes for an older drawing that is written over. It also keeps failure output short, because comparing whole contents directly would print every byte of a drawing into the message.

The contents have to be taken without following links. I use symlink_status for the kind and read_symlink for the target, so a dangling link is recorded like any other and never opened. The recursive directory iterator does not enter linked folders by default, so a link cannot lead the walk out of the working folder. Keeping the entries in a map by relative path makes the order of the report fixed, although the iterator's own order is not.

In LinkAtTheDrawing the new comparison takes over the separate checks on the link, on the names in shared and on the names beside it. The link was made with c.target before the contents are taken, so an unchanged entry implies both that it is a link and that its target is the same. For the dangling link, a file created through it would appear as "planted: new file". For root's own link the one expected change is "victim: other bytes", and the existing check that victim holds a whole drawing stays.

For ShownName, the expected change depends on whether an older drawing was there. In the case with PLAN.DXF already on disk and "plan" typed, the expected entry is "PLAN.DXF: other bytes". If the program wrote plan.DXF beside it, the report would be "plan.DXF: new file" instead. In the first case, without an older drawing, "plan.DXF: new file" is the right answer. This keeps what the sorted pair of names proved and adds the listing's bytes, and std::sort is no longer needed.

I leave modes and owners out of the comparison. When a drawing replaces an older file, the mode it ends up with is a separate question, and these tests state no expectation about it. Including it would make the successful cases depend on behaviour that still has to be checked elsewhere. The kind, target, bytes and number of hard links are what the question of which file was written needs.

Since every folder check now goes through one comparison, a mistake in it could make all of them pass for nothing. I therefore want it tried on its own, without the program. One test changes bytes, replaces a link by a file, turns a link to another target and separates two hard links, and first confirms that the list of names is the same as before. Another removes a file and adds one in a folder below, which pins the wording for gone and new entries and the recursion.

The program itself needs no change. The refusals already have to leave the names as they were, and the successful cases already have to leave just the listing and the drawing in the drawing's folder. The stricter expectations follow from the same rule that the drawing is never the listing, together with the program having no reason to write to a file it only reads. The direct reads of L.PRN and of the cut name stay beside the comparison, because they tie the result to the listing's text itself.

@@ -2,13 +2,16 @@
 // leads there; a name is never cut, and one the file system cannot take is
 // error 64 before any file is opened; another user's link is not followed; a
 // new drawing gets the name the form shows, and a long name is shown by its end.
+// After a run the whole working folder is compared with what it held before:
+// what stands at each name, not the names alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,115 @@
 const std::string oneCell = "A1: 'Item\r\n";
 constexpr unsigned otherUser = 65534;  // nobody
 
+// What stands at one name. It is taken of the name itself, not of the file a link there leads to:
+// a drawing that took a link's place is a change, even though the names stay the same.
+struct Entry {
+    std::string kind;              // as kindOf gives it
+    std::string target;            // of a link, as it is written there
+    std::string bytes;             // of a file
+    std::uintmax_t hardLinks = 0;  // of a file: the number of its names
+};
+
+// By the path from the working folder, so the order is the same in every run.
+using FolderContents = std::map<std::string, Entry>;
+
+std::string kindOf(const fs::file_status& status) {
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file";
+    return "special file";
+}
+
+Entry entryAt(const TestFolder& folder, const std::string& name) {
+    const fs::path path = folder.path() / name;
+    Entry entry;
+    // symlink_status does not follow a link, so a dangling one is an entry like any other.
+    entry.kind = kindOf(fs::symlink_status(path));
+    if (entry.kind == "link") entry.target = fs::read_symlink(path).string();
+    if (entry.kind == "file") {
+        entry.bytes = folder.read(name);
+        entry.hardLinks = fs::hard_link_count(path);
+    }
+    return entry;
+}
+
+// The working folder with all folders below it; a link to a folder is not entered.
+FolderContents contentsOf(const TestFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = found.path().lexically_relative(folder.path()).string();
+        contents[name] = entryAt(folder, name);
+    }
+    return contents;
+}
+
+// The first difference in words, "" for none. Bytes are not quoted: a drawing would fill the log.
+std::string changeOf(const Entry& before, const Entry& after) {
+    if (after.kind != before.kind) return before.kind + " is now a " + after.kind;
+    if (after.target != before.target) return "link now leads to " + after.target;
+    if (after.hardLinks != before.hardLinks)
+        return "hard links " + std::to_string(after.hardLinks) + ", before " + std::to_string(before.hardLinks);
+    if (after.bytes != before.bytes) return "other bytes";
+    return "";
+}
+
+// One text for each name that changed: first those that were there before, then the new ones.
+std::vector<std::string> changesSince(const FolderContents& before, const TestFolder& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? entry.kind + " gone" : changeOf(entry, found->second);
+        if (!change.empty()) changes.push_back(name + ": " + change);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes.push_back(name + ": new " + entry.kind);
+    return changes;
+}
+
+const std::vector<std::string> unchanged = {};
+
+// The tests of the program rest on this comparison, so it is tried here without the program.
+TEST(FolderComparison, TellsWhatChangedWhereTheNamesStayTheSame) {
+    TestFolder folder;
+    const fs::path& d = folder.path();
+    folder.write("first", listing);
+    folder.write("second", listing);
+    folder.write("twinA", listing);
+    fs::create_hard_link(d / "twinA", d / "twinB");
+    fs::create_symlink("first", d / "replaced");
+    fs::create_symlink("first", d / "turned");
+    const std::vector<std::string> namesBefore = folder.names();
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(changesSince(before, folder), unchanged);
+
+    folder.write("second", "other text");
+    // Each is removed first: writing to the name would go through the link.
+    fs::remove(d / "replaced");
+    folder.write("replaced", listing);
+    fs::remove(d / "turned");
+    fs::create_symlink("second", d / "turned");
+    fs::remove(d / "twinB");
+    folder.write("twinB", listing);
+
+    EXPECT_EQ(folder.names(), namesBefore);
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"replaced: link is now a file", "second: other bytes",
+                                        "turned: link now leads to second", "twinA: hard links 1, before 2",
+                                        "twinB: hard links 1, before 2"}));
+}
+
+TEST(FolderComparison, TellsWhatIsGoneAndWhatIsNewInAFolderBelow) {
+    TestFolder folder;
+    fs::create_directory(folder.path() / "below");
+    folder.write("old", listing);
+    const FolderContents before = contentsOf(folder);
+
+    fs::remove(folder.path() / "old");
+    folder.write("below/fresh", listing);
+    EXPECT_EQ(changesSince(before, folder), (std::vector<std::string>{"old: file gone", "below/fresh: new file"}));
+}
+
 struct SameFileCase {
     const char* name;
     std::function<void(const fs::path&)> leadToTheListing;  // makes a drawing's name that leads to L.PRN
@@ -44,14 +156,15 @@
     folder.write("L.PRN", listing);
     GetParam().leadToTheListing(folder.path());
     // Taken after the link is made, so the comparison at the end covers the link as well: it must
-    // still be there, and no new file beside it.
-    const std::vector<std::string> before = folder.names();
+    // still lead where it did, or still be a second name of the listing, with no new file beside
+    // it.
+    const FolderContents before = contentsOf(folder);
 
     const CommandResult result = runPipedForm(folder, {"L", "", "", "n"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(errorLine(75, Location::drawingIsInput)), std::string::npos) << result.output;
     EXPECT_EQ(folder.read("L.PRN"), listing);
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(changesSince(before, folder), unchanged);
 }
 
 // A hard link has no target to read: both names are the same file, so comparing resolved paths
@@ -87,13 +200,14 @@
     const std::string cut = (base + ".PRN").substr(0, 255);
     TestFolder folder;
     folder.write(cut, listing);
+    const FolderContents before = contentsOf(folder);
 
     const CommandResult result = runPipedForm(folder, {base, "", "", "n"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(errorLine(64, Location::readingFileName)), std::string::npos) << result.output;
-    // The cut name alone may be there: a drawing or temporary file under another name would make
-    // the list longer.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{cut});
+    // The cut name alone may be there: a drawing or temporary file under another name would be
+    // reported as a new file.
+    EXPECT_EQ(changesSince(before, folder), unchanged);
     EXPECT_EQ(folder.read(cut), listing);
 }
 
@@ -106,10 +220,12 @@
     const std::string base(251, 'N');
     TestFolder folder;
     folder.write(base + ".PRN", listing);
+    const FolderContents before = contentsOf(folder);
+
     const CommandResult result = runPipedForm(folder, {base, "", "", "n"});
     EXPECT_EQ(result.status, 0) << result.output;
-    // The expected names stand in sorted order, .DXF before .PRN.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{base + ".DXF", base + ".PRN"}));
+    // The drawing is the one change: the listing keeps its bytes, and no temporary file is left.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{base + ".DXF: new file"});
     EXPECT_TRUE(isWholeDrawing(folder.read(base + ".DXF")));
 }
 
@@ -148,17 +264,14 @@
         // link still belongs to root.
         ASSERT_EQ(::lchown(link.c_str(), otherUser, otherUser), 0);
     }
-    const std::vector<std::string> before = namesIn(shared);
+    const FolderContents before = contentsOf(folder);
 
     const CommandResult result = runPipedForm(folder, {"shared/PLAN", "", "", "n"});
-    // Checked before read_symlink, which throws if the name is no link. It also shows that the
-    // drawing did not take the link's place, even where the link is followed.
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), c.target);
-    EXPECT_EQ(namesIn(shared), before);
-    // For the dangling link this is the check that matters: "planted" must not have been created
-    // through it.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"shared", "victim"}));
+    // Covers "shared" and what stands beside it. The link keeps its place and its target even
+    // where it is followed: then the victim's bytes are the one change. For the dangling link,
+    // "planted" would be reported as a new file if it had been created through it.
+    const std::vector<std::string> followed = {"victim: other bytes"};
+    EXPECT_EQ(changesSince(before, folder), c.foreign ? unchanged : followed);
     if (c.foreign) {
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(errorLine(75, Location::foreignLink)), std::string::npos) << result.output;
@@ -203,6 +316,7 @@
     if (!c.folderMade.empty()) fs::create_directories(folder.path() / c.folderMade);
     folder.write(prefix + c.listingOnDisk, oneCell);
     if (!c.drawingThere.empty()) folder.write(prefix + c.drawingThere, "an older drawing");
+    const FolderContents before = contentsOf(folder);
 
     TmuxSession session(folder);
     session.answerForm(c.typed);
@@ -225,12 +339,12 @@
     session.answer("n");
     EXPECT_EQ(session.waitForExit(), 0);
 
-    // Sorted because namesIn sorts. The older drawing has no entry of its own: where there is one,
-    // it bears the name in drawingOnDisk, so a second drawing in other letters, plan.DXF beside
-    // PLAN.DXF, fails the comparison.
-    std::vector<std::string> onDisk = {c.listingOnDisk, c.drawingOnDisk};
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(namesIn(folder.path() / c.folderMade), onDisk);
+    // The drawing is the one change in the whole working folder: the listing keeps its bytes, and
+    // nothing is left in the folders above the drawing. An older drawing bears the name in
+    // drawingOnDisk and is written over, so a second one in other letters, plan.DXF beside
+    // PLAN.DXF, fails the comparison as a new file.
+    const std::string change = c.drawingThere.empty() ? ": new file" : ": other bytes";
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{prefix + c.drawingOnDisk + change});
     EXPECT_TRUE(isWholeDrawing(folder.read(prefix + c.drawingOnDisk)));
 }
 
